The board rework tests look at too little of the registry. Where a request reopens several stubs, only the lifecycle is compared, plus the round in the table of requests, so a stub that keeps its old QA result or finalized round would pass. Rows that the request leaves alone are barely checked. Please compare all the fields that a rework resets, on every row, for named, unnamed and table-driven requests. Also cover a request naming two stubs, one naming the root beside another stub, a later different request, a reason containing a comma, and no request at all.

A rework changes a registry row in many columns at once: lifecycle, completeness, QA state, readiness, the assigned and finalized rounds, the completion columns and the blocked reason. The present tests treat that mostly as a change of `LifecycleState`. The test for a request naming no stub expects "Frozen" for row 0 and "Frontier" for rows 1 to 3, and the table test concatenates three lifecycles and compares the round of any row that became a frontier stub.

The gap is easy to see with the request "Tighten the contracts.". It reopens three stubs, and the test accepts any row whose lifecycle reads "Frontier". If the row for LoadConfig, which starts out Blocked, kept `QaState` "Passed" or `RoundFinalized` 2, the test would still pass. LoadConfig is the interesting row there, because it is the blocked one and the others start out frozen.

The opposite mistake is just as poorly guarded. When a request names WriteReport only, the check on the other rows is that `RegistryRow(1).LifecycleState` is "Frozen". A rework that cleared `LastCompletedAt` on ParseArgs, or that touched the root or LoadConfig, would go unnoticed. A board that asks for one stub to be redone must not lose finished work on its neighbours, so this deserves an explicit check.

I therefore want one text per row that holds all the fields a rework resets, and one comparison over all rows. `ReworkState` joins ten fields with bars, and `ReworkStates` gives that text for every data row of the registry on disk, in file order. Comparing two vectors of such texts makes a failure show the complete row, both expected and actual, which is easier to read than ten separate messages.

`ReopenedState` is the other half: it spells out what a reopened row must look like, given its round and its reason. For the unnamed request this is "Frontier|Incomplete|Pending|No|3|0|Pending|Yes||Board rework: Tighten the contracts.", with an empty `LastCompletedAt` between the two adjacent bars. Writing the expected values as literals matters, because the expectation must not be derived from the row that the program produced.

I considered comparing the raw CSV lines of the untouched rows instead. That would be stricter, but it would also pin columns that a rework has no stated business with, such as the owner file, and would fail if a writer tidied one of those. The contract in question is about the fields a rework resets, so I limit the comparison to them. For the same reason the shared text leaves out `NodeRole` and `RoundCreated`, whose treatment these checks do not establish.

In the first test I take the states of all rows before the request is applied, replace only the entry at index 2 with the reopened text for round 3, and compare the whole vector. The individual checks of the WriteReport row stay, since they explain the fields one by one. The new comparison adds the part that is missing, namely that the other three rows keep their fields.

The table test needs a different expectation column. A string such as "FrontierFrozenBlocked" cannot say anything about the other fields, and it leaves out the root and the extra frontier stub S000005. Listing the positions of the rows that are reopened says the same thing more directly, and the expected vector can then be built from the registry as written for that case. For "The parser of the arguments is vague." the list is just position 1 with round 7, so the old lifecycle and round expectations are still implied by the new comparison.

The same table is the natural place for the missing combinations. "S000001 hands Parse the wrong text." names the root and another stub, and must reopen the other stub alone. "writereport and S000004 contradict each other." names one stub by its name in another case and one by its ID, and both must go to round 7. With the open frontier stub in round 4, a request naming two stubs and a request naming none must both put their stubs into round 4 and leave S000005 as it is.

With the list of positions, the message can be checked in every case too. Until now the table compares it only when nothing is reopened. The count in "Board rework candidate applied to N stubs." follows from the number of positions, so two reopened stubs must be reported as 2, and an empty list still expects the sentence about not matching any stub rows. The return value is tied to the same list, which removes the double use of round 0 as a flag.

Two different requests in a row are a separate matter, because they depend on state carried between calls. Starting from rounds 1 and 2, the WriteReport request opens round 3. A later request for LoadConfig finds that open frontier and must join round 3, not start round 4. WriteReport must keep the reason of its own request, and repeating the second request must return false and leave the message alone.

A comma in the request is worth its own test, since the registry is split at commas without quoting. An unprotected comma in the blocked reason would shift every later column of that row. `CheckStubRegistryText` already reports a row without its 30 fields, so I use it and then confirm that `CompletionState`, `NeedsRevisit` and `LastCompletedAt` are read from their proper places. I do not pin the character that stands in for the comma; I only require the words on both sides of it to survive.

The simplest case is a project without any request file, which is probably the usual situation when dossiers are synchronised. The call must return false, the registry must have the same bytes as before, and no applied file may appear. I leave the message out of that test, because the header promises its wording only for a request that changed rows.

All of this stays inside the test file and uses functions that the included headers declare. The one assumption I make is that a blocked stub is reset in the same fields as a frozen one, which follows from the header describing both as going back to the frontier in the same way. For the expected reason in the table I call `ReworkReasonLine`, so that a request with a list dash, such as the LoadConfig one, does not need its text written twice.

@@ -47,6 +47,20 @@
   return row;
 }
 
+// Joins the fields that a rework resets, so that one comparison covers a whole row and a failure
+// shows all of them side by side.
+std::string ReworkState(const StubRegistryRow& row) {
+  return row.LifecycleState + "|" + row.CompletenessState + "|" + row.QaState + "|" + row.ImplementationReady + "|" +
+         std::to_string(row.RoundAssigned) + "|" + std::to_string(row.RoundFinalized) + "|" + row.CompletionState +
+         "|" + row.NeedsRevisit + "|" + row.LastCompletedAt + "|" + row.BlockedReason;
+}
+
+// What ReworkState gives for a stub reopened into this round by a request with this reason line. The
+// empty field before the reason is LastCompletedAt.
+std::string ReopenedState(int32_t round, const std::string& reason) {
+  return "Frontier|Incomplete|Pending|No|" + std::to_string(round) + "|0|Pending|Yes||Board rework: " + reason;
+}
+
 /// A project outside test-provider mode with a root and three frozen or blocked stubs of rounds 1 and 2.
 class BoardStubReworkTest : public ::testing::Test {
  protected:
@@ -64,6 +78,15 @@
     return ParseStubRegistryRow(StubRegistryDataRows(project_.Read(kRegistry)).at(i));
   }
 
+  // ReworkState of every data row in file order, read from disk again on each call.
+  std::vector<std::string> ReworkStates() const {
+    std::vector<std::string> states;
+    for (const std::string& row : StubRegistryDataRows(project_.Read(kRegistry))) {
+      states.push_back(ReworkState(ParseStubRegistryRow(row)));
+    }
+    return states;
+  }
+
   StageProject project_;
   // A marker text: if it is still there after a call, the function returned without reporting
   // anything.
@@ -71,6 +94,7 @@
 };
 
 TEST_F(BoardStubReworkTest, ARequestNamingAStubReopensOnlyThatStubOnce) {
+  std::vector<std::string> expected = ReworkStates();
   project_.Write(kRequest, "# Board rework\r\n- WriteReport must name its output file.\r\nMore text.\r\n");
   ASSERT_TRUE(ApplyBoardStubRework(message_));
   EXPECT_EQ(message_, "Board rework candidate applied to 1 stubs.");
@@ -86,6 +110,9 @@
   EXPECT_EQ(row.BlockedReason, "Board rework: WriteReport must name its output file.");
   EXPECT_EQ(row.CompletionState + "|" + row.NeedsRevisit + "|" + row.LastCompletedAt, "Pending|Yes|");
   EXPECT_EQ(RegistryRow(1).LifecycleState, "Frozen");
+  // The three rows that the request does not name keep all of these fields.
+  expected.at(2) = ReopenedState(3, "WriteReport must name its output file.");
+  EXPECT_EQ(ReworkStates(), expected);
   EXPECT_EQ(project_.Read(kApplied), "# Board rework\r\n- WriteReport must name its output file.\r\nMore text.\r\n");
 
   // The same request (line breaks and case aside) is not applied again.
@@ -99,13 +126,57 @@
   project_.Write(kRequest, "Tighten the contracts.");
   ASSERT_TRUE(ApplyBoardStubRework(message_));
   EXPECT_EQ(message_, "Board rework candidate applied to 3 stubs.");
-  EXPECT_EQ(RegistryRow(0).LifecycleState, "Frozen");
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(RegistryRow(i).LifecycleState, "Frontier") << i;
+  // The root keeps its fields; the frozen and the blocked stubs are reset alike, into one new round.
+  const std::string root = ReworkState(Row("S000001", "Main", "Frozen", 1));
+  const std::string reopened = ReopenedState(3, "Tighten the contracts.");
+  EXPECT_EQ(ReworkStates(), (std::vector<std::string>{root, reopened, reopened, reopened}));
 
   // Nothing frozen or blocked is left for a new request.
   project_.Write(kRequest, "Tighten them again.");
   EXPECT_FALSE(ApplyBoardStubRework(message_));
   EXPECT_EQ(message_, "Board rework candidate did not match any stub rows.");
+}
+
+TEST_F(BoardStubReworkTest, WithoutARequestTheRegistryStaysAsItIs) {
+  const std::string registry = project_.Read(kRegistry);
+  EXPECT_FALSE(ApplyBoardStubRework(message_));
+  EXPECT_EQ(project_.Read(kRegistry), registry);
+  EXPECT_FALSE(project_.Exists(kApplied));
+}
+
+// The first request opens round 3. The second one is different, so it is applied too, and it joins
+// the open round instead of starting another.
+TEST_F(BoardStubReworkTest, ALaterRequestJoinsTheRoundTheFirstOneOpened) {
+  std::vector<std::string> expected = ReworkStates();
+  project_.Write(kRequest, "WriteReport must name its output file.");
+  ASSERT_TRUE(ApplyBoardStubRework(message_));
+  expected.at(2) = ReopenedState(3, "WriteReport must name its output file.");
+  EXPECT_EQ(ReworkStates(), expected);
+
+  project_.Write(kRequest, "LoadConfig must say which file it reads.");
+  ASSERT_TRUE(ApplyBoardStubRework(message_));
+  EXPECT_EQ(message_, "Board rework candidate applied to 1 stubs.");
+  // WriteReport keeps the reason of its own request.
+  expected.at(3) = ReopenedState(3, "LoadConfig must say which file it reads.");
+  EXPECT_EQ(ReworkStates(), expected);
+
+  // Now the second request is the remembered one.
+  message_ = "untouched";
+  EXPECT_FALSE(ApplyBoardStubRework(message_));
+  EXPECT_EQ(message_, "untouched");
+}
+
+// The registry is split at commas without quoting, so a comma kept in the reason would shift every
+// later column of the row.
+TEST_F(BoardStubReworkTest, AReasonWithACommaKeepsTheColumnsInPlace) {
+  project_.Write(kRequest, "- ParseArgs must list its flags, their defaults and the errors.\r\n");
+  ASSERT_TRUE(ApplyBoardStubRework(message_));
+  std::string damage;
+  EXPECT_TRUE(CheckStubRegistryText(project_.Read(kRegistry), kRegistry, damage)) << damage;
+  const StubRegistryRow row = RegistryRow(1);
+  EXPECT_NE(row.BlockedReason.find("Board rework: ParseArgs must list its flags"), std::string::npos);
+  EXPECT_NE(row.BlockedReason.find("their defaults and the errors."), std::string::npos);
+  EXPECT_EQ(row.CompletionState + "|" + row.NeedsRevisit + "|" + row.LastCompletedAt, "Pending|Yes|");
 }
 
 // Runs the same pending request through both modes. With test providers on, the dossiers are still
@@ -144,18 +215,23 @@
   struct Case {
     const char* request;
     bool frontierRound4;
-    const char* states;  // lifecycle of S000002 to S000004 afterwards
-    // Round the reopened stub must be assigned; 0 means that nothing is reopened and the call
+    // Positions of the data rows that are reopened, counted from zero; when there are none, the call
     // returns false.
-    int32_t round;
+    std::vector<size_t> reopened;
+    int32_t round;  // round every reopened stub must be assigned; unused when nothing is reopened
   };
-  // Naming only the root reopens nothing and does not fall back to all stubs. "parser" contains
-  // the name Parse, so S000002 reopens in round 6 + 1 = 7. In the last case an open frontier stub
-  // in round 4 exists, so LoadConfig joins round 4 even though S000002 is already at round 6.
+  // Naming only the root reopens nothing and does not fall back to all stubs; naming it beside
+  // another stub reopens the other one. "parser" contains the name Parse, so S000002 reopens in
+  // round 6 + 1 = 7. In the last three cases an open frontier stub in round 4 exists, so the
+  // reopened stubs join round 4 even though S000002 is already at round 6.
   const Case cases[] = {
-      {"Only the root S000001 is wrong.", false, "FrozenFrozenBlocked", 0},
-      {"The parser of the arguments is vague.", false, "FrontierFrozenBlocked", 7},  // a name inside a longer word
-      {"- LoadConfig reads the wrong file", true, "FrozenFrozenFrontier", 4},
+      {"Only the root S000001 is wrong.", false, {}, 0},
+      {"S000001 hands Parse the wrong text.", false, {1}, 7},
+      {"The parser of the arguments is vague.", false, {1}, 7},  // a name inside a longer word
+      {"writereport and S000004 contradict each other.", false, {2, 3}, 7},  // one by name, one by ID
+      {"- LoadConfig reads the wrong file", true, {3}, 4},
+      {"WriteReport and LoadConfig disagree on the folder.", true, {2, 3}, 4},
+      {"Tighten the contracts.", true, {1, 2, 3}, 4},  // names no stub
   };
   for (const Case& c : cases) {
     std::vector<StubRegistryRow> rows = {Row("S000001", "Main", "Frozen", 1), Row("S000002", "Parse", "Frozen", 6),
@@ -166,21 +242,17 @@
     // Clears the remembered request so that each case starts as if none had been applied.
     project_.Write(kApplied, "");
     project_.Write(kRequest, c.request);
+    // Every row not listed must stay as written, the root and the extra frontier stub S000005
+    // included.
+    std::vector<std::string> expected = ReworkStates();
+    for (size_t i : c.reopened) expected.at(i) = ReopenedState(c.round, ReworkReasonLine(c.request));
     message_.clear();
-    EXPECT_EQ(ApplyBoardStubRework(message_), c.round > 0) << c.request;
-    if (c.round == 0) {
-      EXPECT_EQ(message_, "Board rework candidate did not match any stub rows.");
-    }
-    std::string states;
-    // Covers S000002 to S000004 only; the extra frontier stub S000005 is there to supply the open
-    // round.
-    for (size_t i = 1; i < 4; ++i) {
-      states += RegistryRow(i).LifecycleState;
-      if (RegistryRow(i).LifecycleState == "Frontier") {
-        EXPECT_EQ(RegistryRow(i).RoundAssigned, c.round) << c.request;
-      }
-    }
-    EXPECT_EQ(states, c.states) << c.request;
+    EXPECT_EQ(ApplyBoardStubRework(message_), !c.reopened.empty()) << c.request;
+    const std::string message =
+        c.reopened.empty() ? "Board rework candidate did not match any stub rows."
+                           : "Board rework candidate applied to " + std::to_string(c.reopened.size()) + " stubs.";
+    EXPECT_EQ(message_, message) << c.request;
+    EXPECT_EQ(ReworkStates(), expected) << c.request;
   }
 }
 
